The trace replay's implementation does not match its class. It manages a raw thread, a mutex and a stop flag by hand, while the class holds an os::StoppableThread, so the two cannot build together. The declared Start that takes a Next has no body, and neither does anything use the wait set through SetWaitForTests. Please make a replay work from records read one at a time as well as from a vector, paced from the first record's arrival, and honour the test wait. A stop should also cut short the last fine-timed wait before a record. Vector replays should otherwise keep their pace, order and count.

The present code starts its thread with os::StartThread and a static RunThread, keeps records_, speed_ and push_ for that thread to pick up, and signals a stop through stop_, mutex_ and wake_. The class declares something else: thread_ is an os::StoppableThread, Run takes a Next, a speed and a Push, and there is a second Start that reads records through a Next. Comparing thread_ with nullptr or passing it to os::JoinThread therefore cannot compile, and the streaming Start has nothing behind it. The definitions have to follow the declaration.

The streaming form is the more general of the two, so I make it the real one. The vector overload becomes a thin adapter: a mutable lambda holds the vector pointer and an index, copies out the next record and returns false once the index equals the size. The alternative is to keep the range loop for vectors and write a second loop for streams, but then the pacing, the stop checks and the counting exist twice and can drift apart. The cost of the adapter is one copy of a TraceRecord per frame, which is negligible at tracking rates. The vector still has to outlive the replay, since the lambda keeps only a pointer to it.

For stopping, os::StoppableThread already pairs a thread with its stop request, its wake-up and its join. Keeping a private mutex and condition variable beside it would mean new members in the class for something that thread_ provides. Stop therefore shrinks to thread_.Stop(), which is harmless when nothing runs. The loop body passed to thread_.Start owns next, speed and push as captures, so no separate members are needed to hand them over.

One ordering matters in Start. Although thread_.Start stops a loop that is still running, I still call Stop before resetting done_ and pushed_. Run sets done_ to true as it ends, so if the old replay were stopped only inside thread_.Start, it could set done_ after the reset, and the new replay would look finished from its beginning. With Stop first, the old thread has been joined before either value changes. The refusal path keeps its meaning: done_ goes back to true and Start returns false.

The wait keeps its two stages. The long part goes to thread_.WaitForStop(due - piece), and the last 1/90 of a second goes to the overload that takes timer_, for precision. One fine-timed call for the whole gap would also work, but the split keeps long sleeps on the condition, as they are now. What changes is the last stage. Today timer_.SleepUntil(due) has no wake signal, so a stop that arrives during it has to sit it out, whereas the StoppableThread overload wakes on a stop as well. The comment there has to say so.

Take two records at 5,000,000 and 5,500,000 microseconds with a speed of 2. Under the present formula the first is due at 0 seconds and the second at 0.25 seconds, and the new lines compute the same values. The coarse wait for the second ends at about 0.239 seconds, and the fine one covers the rest. If Stop is called at 0.245 seconds, the present lines sleep on until 0.25 before they see stop_, while the new ones return from the timer as soon as the stop is raised. In both cases the second frame is not pushed.

Streaming raises a question that a vector never does, namely when the clock starts. Today start is taken before the loop, which is fine when the records are already in memory. A pipe may deliver its first record late. Suppose that it arrives 3 seconds after the thread starts, with the same two times as above. Measured from the thread's start, the second record would be due at 0.25 seconds, long past, and would follow the first without its gap. I therefore take start and first together when the first record has been read, which makes the second due 0.25 seconds after that arrival. For a vector the difference is only the time of one copy.

The loop checks for a stop before it asks for another record, so that a stopped replay does not begin a read that could block. The back-to-back case checks again after the read, because a stop may come while next is running, and the paced case learns of it from the wait. A read that is already blocked inside next cannot be interrupted from here, so Stop waits for that read to return. This is a property of the source, and I do not try to solve it here.

The test wait belongs in Run, where the due time is still a number of seconds. When testWait_ is set, it receives that number and its answer decides whether the replay goes on; otherwise WaitUntil gets the matching time point. The value passed is the one already limited to kLongestGapSeconds, and the first record produces a call with 0, just as it produces a wait that is due at once on the real clock. Since testWait_ replaces the whole wait, it is also responsible for returning false when it wants the replay to end.

Tests should use the test wait to pin down the schedule without real time: the two records above must produce 0 and 0.25 from either Start, with Pushed at 2 and Done true at the end. An empty vector should finish with no push, and a false from push or from the test wait should end the replay without counting that frame. A restart after a finished replay is worth a case too, because it relies on thread_.Start clearing the earlier stop request, which it probably does but which I still have to check. The include also changes to trace/replay_feeder.h, the header's place relative to this source.

@@ -1,4 +1,4 @@
-#include "replay_feeder.h"
+#include "trace/replay_feeder.h"
 
 #include <chrono>
 
@@ -17,18 +17,25 @@
 }  // namespace
 
 bool ReplayFeeder::Start(const std::vector<TraceRecord>* records, double speed, Push push) {
+  return Start(
+      [records, index = size_t{0}](TraceRecord* record) mutable {
+        if (index == records->size()) {
+          return false;
+        }
+        *record = (*records)[index++];
+        return true;
+      },
+      speed, std::move(push));
+}
+
+bool ReplayFeeder::Start(Next next, double speed, Push push) {
+  // Before the resets below: a replay still running sets done_ as it ends.
   Stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = false;
-  }
   done_ = false;
   pushed_ = 0;
-  records_ = records;
-  speed_ = speed;
-  push_ = std::move(push);
-  thread_ = os::StartThread(&ReplayFeeder::RunThread, this);
-  if (thread_ == nullptr) {
+  if (!thread_.Start([this, next = std::move(next), speed, push = std::move(push)] {
+        Run(next, speed, push);
+      })) {
     done_ = true;
     return false;
   }
@@ -36,54 +43,43 @@
 }
 
 void ReplayFeeder::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
-  if (thread_ != nullptr) {
-    os::JoinThread(thread_);
-    thread_ = nullptr;
-  }
+  thread_.Stop();
 }
 
 bool ReplayFeeder::WaitUntil(Clock::time_point due) {
   const auto piece = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kStopWithinSeconds));
-  {
-    // The long part of a gap on the condition, which a stop ends at once.
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (wake_.wait_until(lock, due - piece, [this] { return stop_; })) {
-      return false;
-    }
+  // The long part of a gap on the condition, which a stop ends at once.
+  if (thread_.WaitForStop(due - piece)) {
+    return false;
   }
-  // The last piece on the fine timer, for the pace; a stop then waits for it.
-  timer_.SleepUntil(due);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !stop_;
+  // The last piece on the fine timer, for the pace; a stop wakes it too.
+  return !thread_.WaitForStop(due, timer_);
 }
 
-void ReplayFeeder::RunThread(void* feeder) { static_cast<ReplayFeeder*>(feeder)->Run(); }
-
-void ReplayFeeder::Run() {
-  const std::vector<TraceRecord>* records = records_;
-  const double speed = speed_;
-  const Push& push = push_;
-  const Clock::time_point start = Clock::now();
-  const uint64_t first = records->empty() ? 0 : records->front().timeMicroseconds;
-  for (const TraceRecord& record : *records) {
+void ReplayFeeder::Run(const Next& next, double speed, const Push& push) {
+  Clock::time_point start;
+  uint64_t first = 0;
+  bool started = false;
+  TraceRecord record;
+  while (!thread_.StopAsked() && next(&record)) {
+    if (!started) {
+      // The pace counts from the first record's arrival, which a pipe may delay.
+      started = true;
+      start = Clock::now();
+      first = record.timeMicroseconds;
+    }
     if (speed > 0.0) {
       const uint64_t since = record.timeMicroseconds > first ? record.timeMicroseconds - first : 0;
       const double seconds = std::min(static_cast<double>(since) / 1e6 / speed, kLongestGapSeconds);
-      if (!WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(seconds)))) {
+      const bool due = testWait_ ? testWait_(seconds)
+                                 : WaitUntil(start + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(seconds)));
+      if (!due) {
         break;
       }
-    } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) {
-        break;
-      }
+    } else if (thread_.StopAsked()) {
+      break;
     }
     if (!push(record.frame)) {
       break;
